The start tests build a copied program folder and expect it to start when nothing in it has been spoiled. The folder's resources directory takes its mode from the umask of whoever runs the tests. With a umask of 0002 it is group-writable, so the program rightly refuses the folder and tests fail with nothing wrong in the program. The outcome should not depend on the caller's umask. The test that the authority file is read once should likewise fix the modes of what it creates. Please also cover an untouched folder starting under strict and loose umasks.

The constructor of `CopiedFolder` creates the resources directory with `fs::create_directory`, writes the settings and the authority file into it, and then sets explicit modes: 0700 on the data directory and 0644 on the two files. The resources directory is the one thing it makes without setting a mode afterwards. Its permissions are therefore whatever the process umask leaves of 0777.

That matters because of what the fixture is for. The settings name `ca.pem` as the extra authority, and the program takes that file only when no folder above it can be changed by someone else. The declared rule is that write access for group or others on such a folder, without the sticky bit, is a reason to refuse. A directory whose mode comes from the environment can therefore turn an intact folder into a refused one.

Two values show the difference. With a umask of 0022, `create_directory` yields 0755, nobody but the owner can write, and the folder is acceptable both today and afterwards. With a umask of 0002, a common default where each user has a private group, the present constructor leaves the directory at 0775. The start should then end with `kExitDataDir` instead of an empty `exit_code`, and any test that expects an untouched folder to start fails. With the mode set explicitly, the directory is 0755 in both cases. The refusal itself is correct behaviour, so the fixture is what has to change, not the program.

I set the mode with `chmod` beside the calls that already do this for the data directory and the files. The alternative is to force a umask inside the constructor, but that changes state of the whole process for the sake of one directory, and it would hide the mode that the tests rely on. Expecting developers to run the suite with a particular umask is worse still, since the failure looks like a fault in the trust checks. I choose 0755 rather than 0700 because it is what the usual umask of 0022 already gives, so that most runs keep the directory they have now.

The test that reads the authority once has a smaller form of the same dependence. It sets 0644 on the first `ca.pem` but leaves the replacement file to the umask. Under 0002 the replacement is 0664, so a mistaken second read would probably be refused for its mode and would not return "second". The comparison with "first" would still fail, but for a misleading reason. Giving the replacement 0644 makes it a file that the program would accept, so the only explanation for "first" is that the text was kept. I also set 0700 on that test's temporary directory, because it is a folder above the file. `TempDir` probably creates it that way already, but the test should not have to assume so.

A regression test has to change the umask itself, otherwise it passes on most machines even with the faulty fixture. The umask belongs to the process, so it must be put back even if the body of the loop is left early. A small class that restores the previous value in its destructor does that, and it is not copyable, so the value is restored once.

The new test runs four masks: 0077, 0022, 0002 and 0000. For each one it checks that the data directory, the resources directory, the settings and the authority file lack group and other write permission, and then that the folder starts and holds its lock. Checking the modes before the start means that a future lapse in the fixture is reported with the path concerned, not only as a refused start. The masks 0002 and 0000 are the ones that fail with the present constructor; 0077 and 0022 confirm that stricter settings keep working.

The mask stays in force during the start as well, because that is the situation of someone running the whole suite from such a shell. This should be safe: the lock file is created 0600 and the log file is owner-only, so a loose umask does not widen either. After the loop the test installs default deployment settings again, so that the folder's settings do not carry over into later tests.

@@ -49,6 +49,18 @@
 
 constexpr uid_t kOtherUid = 4242;
 
+// The process's umask for one scope, put back at its end.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(before_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t before_;
+};
+
 // A copied folder: the program's directory is the data directory, its resources hold
 // settings.json naming an extra authority file beside it.
 class CopiedFolder {
@@ -57,7 +69,9 @@
     fs::create_directory(resources());
     std::ofstream(settings()) << R"({"EXCHANGE_WEB_HOST":"127.0.0.1:9","EXTRA_CA_FILE":"ca.pem"})";
     std::ofstream(ca()) << "-----BEGIN CERTIFICATE-----\n";
+    // Every mode is set outright: a umask of 0002 would leave the group write access.
     ::chmod(dir().c_str(), 0700);
+    ::chmod(resources().c_str(), 0755);
     ::chmod(settings().c_str(), 0644);
     ::chmod(ca().c_str(), 0644);
   }
@@ -205,6 +219,34 @@
   install_deployment_settings({});
 }
 
+// The folder's modes are its own, not those of the shell that runs the tests.
+TEST(ProgramStart, AnUntouchedFolderStartsWhateverTheUmask) {
+  struct Case {
+    const char* name;
+    mode_t mask;
+  };
+  const Case cases[] = {
+      {"umask 0077", 0077},
+      {"umask 0022", 0022},
+      {"umask 0002", 0002},
+      {"umask 0000", 0000},
+  };
+  const fs::perms loose = fs::perms::group_write | fs::perms::others_write;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ScopedUmask mask(c.mask);
+    CopiedFolder folder;
+    const fs::path made[] = {folder.dir(), folder.resources(), folder.settings(), folder.ca()};
+    for (const fs::path& path : made)
+      EXPECT_TRUE((fs::status(path).permissions() & loose) == fs::perms::none) << path;
+    std::string err;
+    const ProgramStart start = folder.start(err);
+    EXPECT_EQ(start.exit_code, std::nullopt) << err;
+    EXPECT_TRUE(start.lock.held());
+  }
+  install_deployment_settings({});
+}
+
 // "--profle work": the usage line and exit code 2, before any file is touched.
 TEST(ProgramStart, MistypedOptionEndsWithTheUsageLine) {
   CopiedFolder folder;
@@ -259,6 +301,7 @@
 // later.
 TEST(FileTrust, TheAuthorityIsReadOnce) {
   test::TempDir temp;
+  ::chmod(temp.path().c_str(), 0700);
   const fs::path file = temp.path() / "ca.pem";
   std::ofstream(file) << "first";
   ::chmod(file.c_str(), 0644);
@@ -266,6 +309,7 @@
   ASSERT_TRUE(first.pem) << first.error;
   fs::remove(file);
   std::ofstream(file) << "second";
+  ::chmod(file.c_str(), 0644);  // as acceptable as the first, were it read
   EXPECT_EQ(extra_authority_text(file.string()).pem, "first");
 }
 
